The follower's restart test saves a position only after a default follower has read everything available, and it restarts only once. A feed in service stops at less convenient moments: after a partial batch, inside an overlong or unfinished line, or several times in a row. It may also run with `start_at_end`. Please extend the tests to cover restarts at these points. Also cover a log that, while the feed is down, is rotated with its last line unfinished, rewritten longer, or emptied. A mistake here silently loses or duplicates log lines.

The restart test runs a table of cases. A first follower with default options hands out "a" and "b", its position goes through `FormatPosition` and `ParsePosition`, the log changes through `while_down`, and a second follower created with `{}` must produce `c.expected`. The test then moves on to the next case. That covers one restart from one kind of saved position, taken when the first follower has nothing more to hand out.

A real feed saves its position after each batch and can be stopped at any time. `FileFollower` promises that `position()` is the byte after the last line handed out, and that `Restore` continues in the same file at that byte. A wrong offset would not cause a visible failure, because the feed would simply skip a line, repeat one, or hand out part of one. The restart points that differ from the convenient one therefore deserve their own checks.

The batch limit is the first such point. With `max_batch_bytes` at 4 and lines of 3 bytes, a poll reads one byte of the following line as well. A follower that keeps running can hold that byte in memory, so the loop that collects "aa", "bb" and "cc" in one follower cannot show whether the saved position is good enough for a different follower. I want a new follower for every batch, linked to the previous one only by the saved position.

I also rotate the log in the middle of that sequence. The old file holds "aa\nbb\n". The first run hands out "aa" and saves offset 3, and then the file is renamed and a new log with "cc\ndd\n" takes its place. The second run must find the renamed file and hand out "bb". That takes 3 of its 4 bytes, so it may already look at the new file, but it cannot complete "cc". The following runs must give "cc", then "dd", then nothing.

I assert each run separately instead of looping until a poll returns 0. If a position failed to advance, a loop that restarts from it could hand out the same line forever, and the test would hang instead of failing. Separate expectations also show at which run a line was lost or repeated. At the end, the saved inode must be that of the current log and the saved offset must equal its size.

The overlong line is the second point. Take a limit of 10 bytes and a file with "short\n" followed by 25 'x' characters and no line feed. The follower hands out "short", and the saved offset should be 6, before the long line. If it were 31, the end of the data read, a restart after "tail\nafter\n" is appended would hand out "tail" as if it were a line of its own. From offset 6, the second follower meets the whole line, skips it, and returns only "after".

In the same test I keep the first follower alive and poll it after the append. It should also return "after" and count one overlong line, although that line reached it in two pieces. Both followers should then report the same offset. This checks the running and the restarted follower against each other without a second set of file contents.

The third point is a line written slowly while the feed restarts several times. I write "one\ntw", then nothing, then "o\nthr", then "ee\n", with a new follower for each step. The expected results are "one", no line, "two" and "three". The step that writes nothing matters because the follower reads "tw" again and must still save offset 4. The first step restores an unset position, which has inode 0 and is what a feed has before it has saved anything. With default options, the file is then read from its start.

`start_at_end` needs a check because it answers the same question as a saved position, namely where to begin. It applies only without a restored position. I save after "a", append two lines, and create two followers with the option set. The one without a position must hand out nothing, and the one with the position must return both appended lines. Having both in one test shows that the option is really in effect and that the restored position takes precedence.

In the existing table I add three changes that can happen while no follower runs. The first is a rename with "part-" left unfinished, where the old file's last piece must come out as a line before "d" from the new file. The second is a rewrite that is longer than the saved offset of 4, so the file size gives no hint and the changed first bytes must reveal it. The third is a truncation with nothing written yet, where no line is expected.

The loop body then gets a second restart for every row, old and new. Under the present lines, the "truncated" case ends once the second follower returns "new". With the extended loop, that follower's position is saved, "end\n" is appended, and a third follower must return exactly "end". This catches a second follower that hands out the right lines but keeps an offset or inode from before the rotation or truncation. Each case leaves the log either empty or ending in a line feed, so "end" is always a line of its own.

Between `Restore` and the first poll, I also check that `position()` reports the restored inode and offset. A feed that is stopped again before it polls would save whatever `position()` returns, and an unset position there would send the next run back to the start. I compare only these two fields, because they decide which file is continued and from where.

Several tests now need to carry a position through its text form, so this belongs in a fixture helper next to `Poll`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. To keep the table loop stopping at once when the text does not parse, I follow the call there with an assertion that the inode is not 0, since a failed parse leaves the position unset. The fixture comment that speaks of a second follower also has to change, because there can now be more than two.

I leave some situations out deliberately. A restart while the log's name points to no file at all, and two rotations during one downtime, are not clearly settled by the follower's stated behaviour, so an expectation there would be a guess. The same applies to a position saved by a `start_at_end` follower in the middle of a line. Everything I do assert follows from the documented contract or from checks that already exist, so the follower itself should need no change.

@@ -24,7 +24,7 @@
 // Drives feeds::FileFollower over real files in a fresh temporary directory for each test. A test
 // plays the log writer through Append, Truncate and renames, drains the follower with Poll between
 // those changes, and compares the lines, position() and counters() with what it expects. Restarts
-// are played by carrying one follower's position, in its text form, into a second follower. The
+// are played by carrying one follower's position, in its text form, into the next follower. The
 // last test checks that text form alone, without any file.
 class FileFollowerTest : public ::testing::Test {
  protected:
@@ -64,6 +64,14 @@
     while (follower.Poll([&](std::string_view line) { lines.emplace_back(line); }) > 0) {
     }
     return lines;
+  }
+
+  // The follower's position as a feed finds it after a restart: written out as text and parsed
+  // again. It is unset (inode 0) when the text does not parse.
+  static FilePosition SavedPosition(const FileFollower& follower) {
+    FilePosition saved;
+    EXPECT_TRUE(feeds::ParsePosition(feeds::FormatPosition(follower.position()), &saved));
+    return saved;
   }
 
   std::string dir_, log_;
@@ -165,6 +173,29 @@
   EXPECT_EQ(follower.counters().overlong_lines, 1u);
 }
 
+TEST_F(FileFollowerTest, ARestartInsideAnOverlongLineStillSkipsItWhole) {
+  FileFollower::Options options;
+  options.max_line_bytes = 10;
+  Append(log_, "short\n" + std::string(25, 'x'));
+  FileFollower first(log_, options);
+  EXPECT_EQ(Poll(first), Lines{"short"});
+  // The long line is over the limit already but has not ended. The position stays before it, so
+  // that a restart meets the line at its first byte and not in its middle.
+  EXPECT_EQ(first.position().offset, 6u);
+  const FilePosition saved = SavedPosition(first);
+  // "tail" is within the limit by itself: a follower that began after the last 'x' would hand it
+  // out as a line.
+  Append(log_, "tail\nafter\n");
+  FileFollower second(log_, options);
+  second.Restore(saved);
+  EXPECT_EQ(Poll(second), Lines{"after"});
+  EXPECT_EQ(second.counters().overlong_lines, 1u);
+  // The follower that kept running agrees, and counts the line once although it came in two pieces.
+  EXPECT_EQ(Poll(first), Lines{"after"});
+  EXPECT_EQ(first.counters().overlong_lines, 1u);
+  EXPECT_EQ(second.position().offset, first.position().offset);
+}
+
 TEST_F(FileFollowerTest, ABatchStopsAtItsByteBudgetAndTheNextGoesOn) {
   FileFollower::Options options;
   // Each line takes 3 bytes with its feed, so a budget of 4 covers one line and a part of the
@@ -181,9 +212,81 @@
   EXPECT_EQ(lines, (Lines{"aa", "bb", "cc"}));
 }
 
+TEST_F(FileFollowerTest, ARestartAfterEveryBatchHandsOutEachLineOnce) {
+  FileFollower::Options options;
+  options.max_batch_bytes = 4;  // one line of 3 bytes and the first byte of the next
+  Append(log_, "aa\nbb\n");
+  FilePosition saved;
+  // One run of a feed: continue from the saved position, poll a single batch, save again.
+  auto run = [&] {
+    FileFollower follower(log_, options);
+    follower.Restore(saved);
+    Lines lines;
+    follower.Poll([&](std::string_view line) { lines.emplace_back(line); });
+    saved = SavedPosition(follower);
+    return lines;
+  };
+  EXPECT_EQ(run(), Lines{"aa"});
+  // Rotated while "bb" is still unread: the next run has to find the old file again, and the run
+  // after it has to start the new file at its first byte.
+  fs::rename(log_, log_ + ".1");
+  Append(log_, "cc\ndd\n");
+  EXPECT_EQ(run(), Lines{"bb"});
+  EXPECT_EQ(run(), Lines{"cc"});
+  EXPECT_EQ(run(), Lines{"dd"});
+  EXPECT_EQ(run(), Lines{});
+  EXPECT_EQ(saved.inode, Inode(log_));
+  EXPECT_EQ(saved.offset, fs::file_size(log_));
+}
+
+TEST_F(FileFollowerTest, ALineWrittenAcrossRestartsComesOutOnceAndWhole) {
+  struct Step {
+    std::string written;  // appended before the run
+    Lines expected;       // handed out by the run
+  };
+  const Step steps[] = {
+      {"one\ntw", {"one"}},
+      // Nothing new: the run reads "tw" again and must not save a position after it.
+      {"", {}},
+      {"o\nthr", {"two"}},
+      {"ee\n", {"three"}},
+  };
+  // Unset for the first run, as for a feed that has saved nothing yet.
+  FilePosition saved;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.written);
+    Append(log_, step.written);
+    FileFollower follower(log_, {});
+    follower.Restore(saved);
+    EXPECT_EQ(Poll(follower), step.expected);
+    saved = SavedPosition(follower);
+  }
+  EXPECT_EQ(saved.offset, fs::file_size(log_));
+}
+
+TEST_F(FileFollowerTest, ASavedPositionTakesPrecedenceOverStartAtEnd) {
+  Append(log_, "a\n");
+  FilePosition saved;
+  {
+    FileFollower first(log_, {});
+    EXPECT_EQ(Poll(first), Lines{"a"});
+    saved = SavedPosition(first);
+  }
+  Append(log_, "while down\nmore\n");
+  FileFollower::Options options;
+  options.start_at_end = true;
+  // Without the position the option skips all that is there; with it nothing may be skipped.
+  FileFollower fresh(log_, options);
+  EXPECT_EQ(Poll(fresh), Lines{});
+  FileFollower second(log_, options);
+  second.Restore(saved);
+  EXPECT_EQ(Poll(second), (Lines{"while down", "more"}));
+}
+
 // A restart: the first follower's saved position, given to a second one,
 // continues exactly after the last line handed out, whatever happened to the
-// file while no follower ran.
+// file while no follower ran. The second one's position serves a third one
+// in the same way.
 TEST_F(FileFollowerTest, RestartFromTheSavedPositionNeitherRepeatsNorSkips) {
   struct Case {
     const char* name;
@@ -210,6 +313,21 @@
          Append(log, "new\n");
        },
        {"new"}},
+      {"rotated, last line unfinished",
+       [](const std::string& log) {
+         // Nobody completes "part-" any more, so it counts as the old file's last line.
+         fs::rename(log, log + ".1");
+         Append(log, "d\n");
+       },
+       {"part-", "d"}},
+      {"rewritten longer",
+       [](const std::string& log) {
+         // Well past the saved offset of 4, so the size looks like that of a file that grew.
+         Truncate(log);
+         Append(log, "rewritten past the saved offset\n");
+       },
+       {"rewritten past the saved offset"}},
+      {"truncated, nothing written yet", [](const std::string& log) { Truncate(log); }, {}},
       {"replaced, old file deleted",
        [](const std::string& log) {
          fs::remove(log);
@@ -231,12 +349,25 @@
       // text links the two.
       FileFollower first(log_, {});
       EXPECT_EQ(Poll(first), (Lines{"a", "b"}));
-      ASSERT_TRUE(feeds::ParsePosition(feeds::FormatPosition(first.position()), &saved));
+      saved = SavedPosition(first);
+      ASSERT_NE(saved.inode, 0u);  // unset if the text did not parse
     }
     c.while_down(log_);
     FileFollower second(log_, {});
     second.Restore(saved);
+    // A feed stopped again before its first poll saves what it was given.
+    EXPECT_EQ(second.position().inode, saved.inode);
+    EXPECT_EQ(second.position().offset, saved.offset);
     EXPECT_EQ(Poll(second), c.expected);
+    // The right lines are not enough: the position after them must also belong to the file that
+    // now has the log's name, or the next restart goes wrong.
+    saved = SavedPosition(second);
+    Append(log_, "end\n");
+    FileFollower third(log_, {});
+    third.Restore(saved);
+    EXPECT_EQ(Poll(third), Lines{"end"});
+    EXPECT_EQ(third.position().inode, Inode(log_));
+    EXPECT_EQ(third.position().offset, fs::file_size(log_));
   }
 }
 
